When the voucher party test fails, its output says too little to find the cause. A missing control is reported as one false condition that names none of the four, and a missing bank box is not checked at all. The code and name checks read the same after choosing the party and after the second Enter. The final check shows what the program told but not what it asked, and not which accounts were written. Make each of these failures name the control or step and describe the screen, its messages and the ledger accounts, without loosening any check.

This test drives several screens through several ways of choosing a party, so one body of assertions serves many cases. When one of them fails, the person reading the output has the parameter, the source line and whatever the assertion streams. At present most assertions stream nothing, and the one that does leaves out half of what the program said. I want the failure text to carry enough that the next step is to open the right screen's code, not to run the test again under a debugger.

The first weak spot is the control look-up. `ASSERT_TRUE(name && list && code && add)` folds four pointers into one boolean, and each pointer except `add` can be null for two reasons: the form has no child of that name, or it has one that is not the class the `qobject_cast` asks for. The object names differ between screens even in letter case, so a misspelt or renamed control is a likely fault, and the present message does not say which control it is.

The bank box is worse. `child("txtBankName")` goes straight into `fill`, with no check, on the screens where `c.bankFirst` is set. `fill` begins with `into`, which calls `box->window()`, so a missing bank box would dereference a null pointer and take the whole test program down instead of failing one case. It belongs in the same check as the other controls, and only on the screens that need it.

I put the look-up in a small template, `FindControl`, that performs the same `findChild<QWidget*>` followed by the same cast, and appends a line to a `QStringList` when the cast gives null. Searching directly with `findChild<T*>` would be shorter, but it could find a second control of the same name where today's look-up takes the first, and it could not tell an absent control from one of the wrong class. An empty fault list then means exactly that every pointer is set, so the assertion is as strict as before and also covers the bank box.

As an example, suppose `txtAcNo` on `frmCreditnote` were a `QLabel`. The present lines report that `name && list && code && add` is false where true was expected, and a reader has to try the four names in turn. With the new lines the message is "txtAcNo is QLabel". If the control were absent, the message would be "txtAcNo is not on the form". Two faults at once are both listed, because the assertion comes after all the look-ups.

The second weak spot is the pair of checks on `code->text()` and `name->text()`. They appear once after the party is chosen and once after Enter is pressed again on the filled box, with identical expressions and identical expected values. These are two different faults in the program: the first means the choice went wrong, the second means a correct choice was replaced. Only the line number separates them today, so each check should name its step.

The step alone does not explain a wrong account, so I also describe the screen at that moment: the text of both boxes, whether the name list is open, the first three columns of its current row, and the control that has the cursor. Three columns is also what `CurrentRowShows` looks at when it decides whether a row matches, so the message shows the data that decision was made on. The helper `screenAfter` builds this text, and a short lambda in the test supplies the widgets so that each assertion only passes its step.

Take the fault the test exists for, where Enter takes the first account of the list. The present output for the first check is `ANI001` against `KUL001` and no more. With the new lines it goes on with "after choosing the party: name 'ANIL JOSHI', code 'ANI001'", then the state of the list, the cursor and the messages. If the same values came from the second Enter, the text would begin with "after Enter on the filled name box" instead.

I considered `SCOPED_TRACE` for this, since it would attach to every assertion, including the failures raised inside `party_keys`. It builds its message when the scope is entered, however, so it would record the boxes before the keys are pressed, which is the wrong moment. Streaming into the assertion is evaluated only when the assertion fails, and after the step has run. A passing case therefore does no extra work and sends no extra statement to the database.

The third weak spot is the final check, which streams `inst.prompts.told` only. `ScriptedPrompts` answers a question with No when its queue is empty, and this test queues no answers before that point. A screen that asks something before it stores the line would therefore be refused silently: `parties()` comes back empty and the streamed text is an empty string. `shown` holds questions and told messages alike in the order they appeared, so `boxesShown` reads that list and marks each text as asked or told. Because `SetUp` clears only `told` today, `shown` has to be cleared there as well, or the text could begin with boxes from before the screen opened.

The result of `parties()` also hides information, because its query keeps only `KUL001` and `ANI001` and merges the two tables with a `UNION`. An empty result can mean that nothing was written, or that the line went to some other account. I leave that query alone, since it defines what is being checked, and add `ledgerAccounts`, which lists every `Acno` of `LedTbl` and of `LedWork` separately. For a refused line on an otherwise empty ledger the message becomes "LedTbl: no rows; LedWork: no rows", followed by the question that stopped it. It selects only `Acno`, a column the existing query already reads from both tables, so the diagnostic cannot fail on a column name.

One edge needs care. Once Enter has been pressed on the add button, a screen may close itself, and I have not checked whether the note screens do. Reading `name` or `list` after that could touch deleted widgets, so neither the `EnterOnTo` assertion nor the final check uses `screenAfter`. `EnterOnTo` already reports where the cursor stopped, and what is missing there is any message that held it, which `boxesShown` supplies from the prompts object without touching the form.

No expected value changes, and no case is dropped, so what the test pins down about the program is the same: the code and the name after each step, and `KUL001` as the only party stored. The one check that is new in substance is the presence of the bank box, and it holds wherever the present test gets past its `fill` call. The new texts appear only on failure, so the way to confirm them is to break an expectation locally, for instance by misspelling a control name in the screen table, and read what comes out.

@@ -32,6 +32,19 @@
     *os << c.form << "/" << party_keys::WayName(c.way);
 }
 
+// The form's control of that name as a T; when the form has none, or one of
+// another class, nullptr, and faults tells which.
+template <class T>
+T* FindControl(const QWidget* form, const char* name, QStringList* faults) {
+    auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+    auto* control = qobject_cast<T*>(w);
+    if (!control)
+        *faults << QStringLiteral("%1 is %2").arg(
+            QString::fromLatin1(name),
+            QString::fromLatin1(w ? w->metaObject()->className() : "not on the form"));
+    return control;
+}
+
 struct VoucherPartyPick : VoucherFixture, ::testing::WithParamInterface<VoucherPartyCase> {
     void SetUp() override {
         VoucherFixture::SetUp();
@@ -44,6 +57,7 @@
         RegisterVoucherForms();
         RegisterNoteForms();
         inst.prompts.told.clear();
+        inst.prompts.shown.clear();
     }
     void TearDown() override {
         FormManager& forms = FormManager::instance();
@@ -56,6 +70,42 @@
             delete w.data();
         }
         gTempConn.close();
+    }
+    // For the message of a failed check: the boxes the program showed, in
+    // order, questions (answered No) among them.
+    QString boxesShown() const {
+        QStringList out;
+        for (const ScriptedPrompts::Shown& s : inst.prompts.shown)
+            out << (s.kind == ScriptedPrompts::Shown::Tell ? QStringLiteral("told '%1'")
+                                                           : QStringLiteral("asked '%1'"))
+                       .arg(s.text);
+        return out.isEmpty() ? QStringLiteral("no box shown") : out.join(" / ");
+    }
+    // For the same: the step, and how the screen stands after it.
+    QString screenAfter(const char* step, const QLineEdit* name, const QAbstractItemView* list,
+                        const QLineEdit* code) const {
+        const QModelIndex row = list->currentIndex();
+        QStringList cells;
+        for (int i = 0; row.isValid() && i < 3; ++i)
+            cells << row.siblingAtColumn(i).data().toString();
+        return QStringLiteral(
+                   "after %1: name '%2', code '%3', list %4 on '%5', cursor in '%6'; %7")
+            .arg(QString::fromLatin1(step), name->text(), code->text(),
+                 list->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 cells.join("|"), focusName(), boxesShown());
+    }
+    // For the same: every account written, table by table.
+    static QString ledgerAccounts() {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("LedTbl"), QStringLiteral("LedWork")}) {
+            QStringList codes;
+            for (const QVariantList& r : gCompanyConn.rows(
+                     QStringLiteral("SELECT Acno FROM %1 ORDER BY Acno").arg(table)))
+                codes << r[0].toString();
+            out << QStringLiteral("%1: %2").arg(
+                table, codes.isEmpty() ? QStringLiteral("no rows") : codes.join(", "));
+        }
+        return out.join("; ");
     }
     // The parties written: a note's ledger rows, a voucher line's working rows
     // (which the voucher's save writes into the ledger as they stand).
@@ -75,35 +125,42 @@
     ASSERT_TRUE(f);
     SHOW_OR_SKIP(*f);
     settle();
-    const auto child = [f](const char* name) {
-        return f->findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    auto* name = qobject_cast<QLineEdit*>(child(c.name));
-    auto* list = qobject_cast<QAbstractItemView*>(child(c.list));
-    auto* code = qobject_cast<QLineEdit*>(child(c.code));
-    QWidget* add = child(c.add);
-    ASSERT_TRUE(name && list && code && add);
+    QStringList faults;
+    auto* name = FindControl<QLineEdit>(f, c.name, &faults);
+    auto* list = FindControl<QAbstractItemView>(f, c.list, &faults);
+    auto* code = FindControl<QLineEdit>(f, c.code, &faults);
+    auto* add = FindControl<QWidget>(f, c.add, &faults);
+    auto* bank = c.bankFirst ? FindControl<QWidget>(f, "txtBankName", &faults) : nullptr;
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(", ").toStdString();
     if (c.bankFirst) {
-        fill(child("txtBankName"), "STATE BANK");
+        fill(bank, "STATE BANK");
         press(Qt::Key_Return);
     }
+    const auto after = [&](const char* step) {
+        return screenAfter(step, name, list, code).toStdString();
+    };
     ASSERT_TRUE(party_keys::Choose({name, list, code->isReadOnly() ? nullptr : code}, c.way, "KULK",
-                                   "KULKARNI", "KUL001"));
-    EXPECT_EQ(code->text(), "KUL001");
-    EXPECT_EQ(name->text(), "KULKARNI");
+                                   "KULKARNI", "KUL001"))
+        << after("choosing the party");
+    EXPECT_EQ(code->text(), "KUL001") << after("choosing the party");
+    EXPECT_EQ(name->text(), "KULKARNI") << after("choosing the party");
     // Enter on the filled box again keeps the account.
     into(name);
     press(Qt::Key_Return);
-    EXPECT_EQ(code->text(), "KUL001");
-    EXPECT_EQ(name->text(), "KULKARNI");
+    EXPECT_EQ(code->text(), "KUL001") << after("Enter on the filled name box");
+    EXPECT_EQ(name->text(), "KULKARNI") << after("Enter on the filled name box");
 
     ASSERT_TRUE(party_keys::EnterOnTo(add, {{"txtAmount", "500"},
                                             {"txtDrAmt", "500"},
                                             {"txtCrAmt", "500"},
                                             {"txtRefno", "123456"},
-                                            {"txtCreditACName", "DISCOUNT ALLOWED"}}));
+                                            {"txtCreditACName", "DISCOUNT ALLOWED"}}))
+        << boxesShown().toStdString();
     settle();
-    EXPECT_EQ(parties(), QStringList{"KUL001"}) << inst.prompts.told.join(" / ").toStdString();
+    // The screen may have closed itself: only the rows and the boxes are told.
+    EXPECT_EQ(parties(), QStringList{"KUL001"})
+        << ledgerAccounts().toStdString() << "\n"
+        << boxesShown().toStdString();
 }
 
 std::vector<VoucherPartyCase> EveryVoucherScreenAndWay() {
